USB serial adapters often hold received bytes back and pass them on in batches, so a device's reply can reach the communication thread later than it arrived and in pieces. Linux lets a program ask the serial driver for low latency, but opening a port does not do so today. We want an opened port to request it where the driver supports the setting. A device without the setting, such as a pseudo-terminal, or one that refuses it must still open and work as it does now. If opening the port turned the setting on, closing it should turn it off again.

When `open_serial_device` has the descriptor, it calls `configure`, drops DTR and RTS, flushes both buffers and hands the descriptor to `PosixSerialPort`. None of these steps touches the driver's low-latency flag, so the port runs with whatever the driver had. For many USB adapters that default is to collect received bytes for a while and deliver them together, which saves USB transfers but delays short replies.

That delay matters because of how the port is read. By its contract, `read_byte` waits only about 1 ms for the next byte once a line has started coming in, and the communication thread stops its read loop at the first false. At 9600 baud 1 ms is roughly one character, so the wait suits a port that passes bytes on as they arrive. An adapter that batches for longer than that can leave a gap in the middle of a line, and the rest of the line then has to wait for a later read.

Lengthening the wait in `read_byte` is the obvious alternative, but it treats the symptom. It would make the thread wait longer after the end of each line, on ports that have no such delay too, and it would not make the first byte of a reply arrive any sooner. Asking the driver deals with the delay where it arises. The standard Linux interface is `TIOCGSERIAL` and `TIOCSSERIAL` with the `ASYNC_LOW_LATENCY` flag from `linux/serial.h`. I prefer it to writing a latency value under `/sys`, because that path depends on the driver and usually needs root, whereas drivers generally let an ordinary user change this flag through the ioctl.

I put both directions into one helper, `set_low_latency(fd, on)`. It reads the current `serial_struct`, flips only the one flag and writes the structure back, so the other fields return to the driver as they were read. It returns true only if it really changed the setting. That result is what `close` needs, because a port that was already in low-latency mode was probably set up that way by an administrator and must not be switched off by us.

Take an adapter whose flag is clear. Today it is still clear after opening, and batching goes on. With the change, `set_low_latency(fd, true)` sets the flag and returns true, the port keeps that in `low_latency_set_`, and `close` clears the flag again. If the flag is already set, the helper returns false without calling `TIOCSSERIAL`, and `close` leaves it set. For a pseudo-terminal `TIOCGSERIAL` fails, the helper returns false, and the port is flushed and returned just as it is today.

A refusal cannot be allowed to fail the open. The code already uses a port even if `configure` is refused, and it ignores a failing `TIOCMBIC`, so the new request follows the same rule. In `close`, the restore belongs after the handling of unsent output and before `TIOCNXCL` and the unlock, so that the device is still exclusively ours while we change it. A lost port is skipped, since there is no device left to restore. If the process is killed, the flag stays set; the next open then takes it for the existing setting and leaves it on, which I accept because the flag affects only delivery timing.

The constructor of `PosixSerialPort` gains a second parameter. The class is local to this source file and is built through `std::make_unique` in `open_serial_device`, so callers still see the same function and the same `SerialPort` interface.

A unit test on a pseudo-terminal should pin down that opening still succeeds and that bytes pass both ways when the setting is unsupported. Setting and restoring the flag needs a real serial driver. There I would read the flag with `TIOCGSERIAL` before opening, while the port is open and after closing, once starting with it clear and once with it set. How much sooner the bytes arrive depends on the adapter's driver and still has to be checked on hardware.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,9 +28,24 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// Asks the driver to pass received bytes on at once (or no longer to): many USB adapters
+// otherwise collect them for longer than read_byte() waits for the next one, and a line
+// arrives in pieces. True only when the setting was changed by this call; a device that
+// does not know it (a pseudo-terminal) or refuses it works on as it is.
+bool set_low_latency(int fd, bool on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool was_on = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (was_on == on) return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 class PosixSerialPort final : public SerialPort {
   public:
-    explicit PosixSerialPort(UniqueFd fd) : fd_(std::move(fd)) {}
+    // low_latency_set: opening the port turned low latency on, so close() turns it off.
+    PosixSerialPort(UniqueFd fd, bool low_latency_set)
+        : fd_(std::move(fd)), low_latency_set_(low_latency_set) {}
     ~PosixSerialPort() override { close(); }
 
     bool read_byte(unsigned char& out) override {
@@ -80,6 +96,9 @@
                 // close itself would wait for it (up to half a minute on a serial port).
                 ::tcflush(fd_.get(), TCOFLUSH);
             }
+            // The driver keeps this setting after the close: the next program gets the
+            // device as it was found. Done while the port is still exclusively ours.
+            if (low_latency_set_ && !lost_) set_low_latency(fd_.get(), false);
             // Given back at once rather than at the device's last close, which a copy of the
             // descriptor elsewhere would put off.
             ::ioctl(fd_.get(), TIOCNXCL);
@@ -194,6 +213,7 @@
     }
 
     UniqueFd fd_;
+    const bool low_latency_set_;  // turned on by us, not found on: close() undoes it
     bool lost_ = false;
     bool receiving_ = false;  // the last read brought a byte: more may be on their way
     std::string rest_;        // bytes handed to write() that the device has not taken yet
@@ -322,8 +342,10 @@
     configure(fd.get());
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd.get(), TIOCMBIC, &lines);  // pseudo-terminals have no modem lines; ignore failure
+    // A wish as well: where the driver has no such setting the port is used without it.
+    const bool low_latency_set = set_low_latency(fd.get(), true);
     ::tcflush(fd.get(), TCIOFLUSH);
-    return std::make_unique<PosixSerialPort>(std::move(fd));
+    return std::make_unique<PosixSerialPort>(std::move(fd), low_latency_set);
 }
 
 }  // namespace quorvel
